Let tabs separate arguments on the command line just as spaces do. Today a tab after a switch is swallowed: `/S<tab>/Q` becomes one oddly named switch, an install folder followed by a tab takes in the next switch, and a tab right after the program path loses the first switch. Scripts that line up their switches with tabs therefore install with wrong settings and no complaint. A tab, or any mix of tabs and spaces, should end a switch, a folder value and the program path wherever a space does. Tabs inside quotes must stay part of the value. Command lines without tabs must parse as before.

The parser recognises only one separator, the space character. In the scan, a pending switch ends in the branch that tests `c == L' ' || c == L'\0'`, and a tab matches neither condition. It is treated like an ordinary letter, so it becomes part of whatever switch name or value is being read. The system's own argument parser splits at both spaces and tabs, so a line that is valid for Windows can be misread here without any error.

The simplest example is `/S<tab>/Q`. Under the present condition the tab does not end `S`, so the bare switch that finally gets stored is named `S<tab>/Q`, with the value `1`. A lookup of `S` or of `Q` then finds nothing. With a tab accepted in that condition, `S` ends at the tab and is stored on its own, and `Q` is read as a second switch.

The install folder has its own rule, because its value may contain unquoted spaces. The code looks for a space, steps over further spaces, and ends the folder there if the next character is `/` or `-`. For `/D=C:\Program Files\X<tab>/S`, the only space it finds is the one before `Files`, which does not precede a switch. The folder therefore becomes `C:\Program Files\X<tab>/S`, and `S` is lost. The result should be `C:\Program Files\X` plus a separate `S`.

Mixed separators fail there too. For `C:\X <tab>/S` the present loop stops at the tab, sees that it is neither `/` nor `-`, and carries on, so the folder again absorbs the switch. Treating both characters alike at the first position is therefore not enough. The step over the following characters must use the same definition, so that a run of spaces and tabs in any order counts as one gap.

Two smaller spots depend on the same notion. When the folder switch is quoted whole, its closing quote counts only if a space or the end of the line follows, so `"/D=C:\a b"<tab>/S` runs past the quote and yields `C:\a b<tab>/S`. Trailing spaces are also trimmed from the folder value, but a trailing tab is not, so `/D=C:\X<tab>` at the end of a line keeps the tab in the path. Both must accept a tab, otherwise the main scan and the folder handling would disagree about where arguments end.

The program path is the least obvious part. `CommandLineArguments` already skips tabs after the split, which suggests that tabs were meant to work, but the split itself is done by `PathGetArgsW`, which breaks only at a space. For `setup.exe<tab>/S /Q` it therefore takes `setup.exe<tab>/S` as the program path, and the function returns `/Q`. The installer and the uninstaller both feed `Parse` from this function, so correcting the scan alone would still leave the first switch missing on such a line.

I could replace tabs with spaces before parsing, but that would also alter tabs inside quoted values, and the text kept in `raw_` would no longer match what was passed in. A single small test, `IsBlank`, used at each place that compares against a space, keeps the input untouched and gives one definition of a separator. `SkipBlanks` covers stepping over a run, which both the folder rule and the argument split need. I limit the definition to space and tab, because those are the characters the system's parser separates at, and I see no reason to add line breaks.

For the program path I replace the library call with a short loop, `ProgramPathEnd`. It toggles a flag at each quote and stops at the first blank outside quotes. For a line that uses spaces this is the same split the present comment describes, so `"C:\my-dir\setup.exe" /S` still gives `/S`. If there is no blank at all, the end is the length of the string, `SkipBlanks` stays there, and `substr` at that position returns an empty string. The null check stays ahead of all this, and `shlwapi.h` can go because it was included for that call.

Some results do change for lines that contain tabs. An ordinary unquoted value now ends at a tab, so `/LOG=a<tab>b` yields `a`, just as `/LOG=a b` does. In an unquoted folder, a tab that does not lead to another switch remains part of the value unless it is trailing, which is how spaces behave there. A tab inside quotes is kept, since both the scan and the folder rule check `inQuotes` before ending anything. A full command line that begins with a tab now has an empty program path, as one that begins with a space already does.

The practical gain is in the values other code reads. The log path and the restart exit code are both fetched by name, and a following tab would currently put the next switch into the text they receive. No caller has to change, because names, signatures and return types remain the same. Lines without a tab take the same branches as before, since `IsBlank` differs from the old comparison only for that character.

Tests should cover `/S<tab>/Q`, a folder with a space followed by a tab and a switch, the same folder with a mixed gap, the folder switch quoted whole before a tab, and a trailing tab after a folder. A quoted `LOG` value with a tab inside should come back intact. For the argument split, `setup.exe<tab>/S /Q` should return `/S /Q`, and a quoted program path containing a tab should not be cut short. Space-separated versions of the same lines would confirm that the existing results hold.

@@ -1,8 +1,34 @@
 #include "common/commandline.h"
 
 #include <windows.h>
-#include <shlwapi.h>
+
 namespace {
+
+// A blank is a space or a tab: the system's own parser separates arguments at
+// both, so the switches and the program path end at either.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The first position at or after `from` that holds no blank, else the end.
+size_t SkipBlanks(const std::wstring& s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
+// End of the program path that opens a full command line: the first blank
+// outside quotes, else the end.
+size_t ProgramPathEnd(const std::wstring& s) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'"') {
+      inQuotes = !inQuotes;
+    } else if (IsBlank(s[i]) && !inQuotes) {
+      return i;
+    }
+  }
+  return s.size();
+}
 
 // The install folder is the one switch whose value may hold blanks unquoted:
 // installers are scripted as "/S /D=C:\Program Files\X", folder last.
@@ -15,9 +41,9 @@
   for (size_t i = from; i < s.size(); ++i) {
     if (s[i] == L'"') {
       inQuotes = !inQuotes;
-    } else if (s[i] == L' ' && !inQuotes) {
-      size_t next = i;
-      while (next < s.size() && s[next] == L' ') ++next;
+    } else if (IsBlank(s[i]) && !inQuotes) {
+      // A gap may mix spaces and tabs; what follows all of it decides.
+      const size_t next = SkipBlanks(s, i);
       if (next < s.size() && (s[next] == L'/' || s[next] == L'-')) return i;
     }
   }
@@ -28,7 +54,7 @@
 // first quote followed by a blank or the end of the line; the end if none.
 size_t QuotedFolderValueEnd(const std::wstring& s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] == L'"' && (i + 1 == s.size() || s[i + 1] == L' ')) return i;
+    if (s[i] == L'"' && (i + 1 == s.size() || IsBlank(s[i + 1]))) return i;
   }
   return s.size();
 }
@@ -70,7 +96,7 @@
           // The folder is taken whole here; the scan goes on after it.
           size_t end = openedByQuote ? QuotedFolderValueEnd(s, valueStart) : FolderValueEnd(s, valueStart);
           std::wstring value = WithoutQuotes(s.substr(valueStart, end - valueStart));
-          while (!value.empty() && value.back() == L' ') value.pop_back();
+          while (!value.empty() && IsBlank(value.back())) value.pop_back();
           switches_[name] = value;
           valued_.insert(name);
           inSwitch = afterEquals = false;
@@ -79,7 +105,7 @@
       }
     } else if (c == L'"') {
       if (inSwitch) inQuotes = !inQuotes;
-    } else if (c == L' ' || c == L'\0') {
+    } else if (IsBlank(c) || c == L'\0') {
       if (inSwitch && !inQuotes) {
         if (afterEquals) {
           afterEquals = false;
@@ -104,8 +130,8 @@
 
 std::wstring CommandLineArguments(const wchar_t* full) {
   if (!full) return std::wstring();
-  // The shell's split: the program path ends at the first blank outside quotes.
-  const wchar_t* p = PathGetArgsW(full);
-  while (*p == L' ' || *p == L'\t') ++p;
-  return p;
+  // Split here rather than with PathGetArgsW, which ends the program path only
+  // at a space: "setup.exe<tab>/S /Q" would lose its first switch.
+  const std::wstring line = full;
+  return line.substr(SkipBlanks(line, ProgramPathEnd(line)));
 }
